When the pointer rests on an entry near the right or bottom edge of the screen, the hover picture runs past that edge and part of it is cut off. It should stay in view beside the pointer there, and appear where it does now everywhere else.

ShowHoverPicture scales the picture, sizes the HoverPicture label to it and then moves the label to hoverPoint plus 16 pixels in both directions. Nothing compares that position with the screen, so the label's size does not matter to where it goes. The picture may be up to HoverPictureSize pixels on a side, and a list near the right or bottom of the desktop therefore gets a hover picture that is partly or mostly outside the visible area. That defeats the purpose of showing it.

The simplest remedy would be to push the label back until it fits, but near a corner that slides it under the pointer. TListBox ends a hover when the pointer leaves the entry, so a window that appears under the pointer would probably end the hover that opened it, and the picture could flicker. I prefer to flip the label to the other side of the pointer, with the same 16 pixel gap, and to decide this for each axis separately. An entry near the bottom edge then gets its picture above the pointer but still to the right.

Take an available area of 1920 by 1080 starting at (0, 0) and a label of 200 by 150. With the pointer at (1800, 1000), the present code places the label at (1816, 1016), so it would reach 2016 across and 1166 down. The new code places it at (1584, 834), which is wholly visible and 16 pixels clear of the pointer. With the pointer at (500, 400), both give (516, 416).

The screen has to be the one under the pointer, not the primary one, because the window may stand on a second monitor whose area does not start at zero. If no screen contains the point, the present position is kept. On an area too small for the label on either side, the flipped position is held at the left or top edge, so the start of the picture remains in view. A test should pin down a point in the middle, one near each of the two edges and one in the corner, and also that a label which exactly reaches the edge is not flipped.

@@ -40,6 +40,23 @@
 bool Ask(QWidget* window, const QString& question) {
     return QMessageBox::question(window, QString::fromLatin1(ApplicationTitle), question) ==
            QMessageBox::Yes;
+}
+
+// Where a box of `size` shows for the pointer at `point` (global coordinates): right of it
+// and below it, or on its other side where the box would run past the screen's edge.
+QPoint PlaceBesidePointer(QPoint point, QSize size) {
+    constexpr int Gap = 16; // pixels, so that the box does not lie under the pointer
+    QPoint place = point + QPoint(Gap, Gap);
+    if (const QScreen* screen = QGuiApplication::screenAt(point)) {
+        const QRect area = screen->availableGeometry();
+        if (place.x() + size.width() > area.x() + area.width()) {
+            place.setX(std::max(area.x(), point.x() - Gap - size.width()));
+        }
+        if (place.y() + size.height() > area.y() + area.height()) {
+            place.setY(std::max(area.y(), point.y() - Gap - size.height()));
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -443,7 +460,7 @@
     }
     HoverPicture->setPixmap(QPixmap::fromImage(shown));
     HoverPicture->adjustSize();
-    HoverPicture->move(hoverPoint + QPoint(16, 16));
+    HoverPicture->move(PlaceBesidePointer(hoverPoint, HoverPicture->size()));
     HoverPicture->show();
 }
 
